The benchmarks time importing a large style sheet as a palette, but not producing the text of a palette that is exported. Add timings for writing such a large palette in each of the three export formats, so that a slowdown in one format's writer shows up.

`ImportStyleSheet1MB` covers the way in: it times reading a style sheet of 1 MB, naming its colours and storing the result with `StorePalette`. Any writing that this involves is mixed with parsing and folder work in a single figure. The palette code also has `WritePaletteText`, which takes an `ExportFormat` of `Gimp`, `CssProperties` or `DesignTokens`, and the import benchmark does not time that choice of format separately. A slower writer for design tokens, for example, would not show in its results.

I add a benchmark, `WritePaletteAs`, that calls `WritePaletteText` alone. I prefer this to `WritePaletteFile`, which replaces a file by renaming, because disk activity would blur the comparison between formats. It also means that no temporary file has to be cleaned up. `DenseRange(0, 2)` gives each format its own result: argument 0 is cast to `ExportFormat::Gimp`, 1 to `CssProperties` and 2 to `DesignTokens`. At present a filter on `WritePaletteAs` selects no benchmark; afterwards it selects `WritePaletteAs/0`, `WritePaletteAs/1` and `WritePaletteAs/2`. If the enum gains a format later, the range has to grow with it.

The input should be the palette of the same site style sheet, so that the import and export figures describe the same data. The library may call a benchmark function several times while it settles on an iteration count, and building and parsing 1 MB on each call would waste time outside the measurement. A function-local static in `SitePalette` therefore prepares the palette once and shares it as a const reference. The reading happens before the timed loop, so it does not count towards the result.

If the sheet ever gave no palette, the loop would time the writing of meaningless data. I check `read.problem` first and report the same error text as the import benchmark, then return before the loop. The import benchmark keeps its name, its repetitions and its timed work, so its results remain comparable. A check of this change should confirm that all three runs finish without an error.

@@ -184,6 +184,14 @@
     return css;
 }
 
+// The palette of that sheet. It is read once and shared, as a benchmark function may be called
+// several times for one result.
+const PaletteRead& SitePalette()
+{
+    static const PaletteRead read = ReadPaletteText(SiteStyleSheet(), PaletteFormat::StyleSheet);
+    return read;
+}
+
 // Importing a style sheet of 1 MB: the file read, its colours found and named, and the palette
 // kept as a new file in the palette folder.
 void ImportStyleSheet1MB(benchmark::State& state)
@@ -220,6 +228,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Writing the same palette as text, with no file involved. `range(0)` is 0 to 2, each value cast
+// to one export format.
+void WritePaletteAs(benchmark::State& state)
+{
+    const auto format = static_cast<ExportFormat>(state.range(0));
+    const PaletteRead& read = SitePalette();
+    if (read.problem != PaletteProblem::None) {
+        state.SkipWithError("the style sheet gave no palette");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WritePaletteText(read.palette, format));
+}
+BENCHMARK(WritePaletteAs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The band's tooltip names the nearest named colour of both of the pair.
 void NearestNamedColour(benchmark::State& state)
 {
